`korvanctl export` misjudges the name given with `-o` in two ways. If that name is the project file itself, the command warns about the ending and then puts the workbook in the project's place, so the engineer loses the configuration. If the name ends in `.XLSX`, the command wrongly claims it does not end in `.xlsx`.

Export should refuse an output that is the project file, however the path is spelled. It should say so, exit with the usage status and leave the project untouched. An `.xlsx` ending in any letter case should draw no warning.

`runExport` opens the project named by the positional argument, looks at the output name only to decide on a warning, and calls `exportSpreadsheetTo` with the product and that name. It never compares the output with the input. The ending test goes through `endsWith`, which does an exact character comparison. Both faults come from how little `runExport` learns about the output name before it writes.

The first fault is the serious one. With `export plant.xml -o plant.xml`, the project opens, `endsWith("plant.xml", ".xlsx")` is false, and the command prints that 'plant.xml' does not end in .xlsx and is written as a workbook all the same. `exportSpreadsheetTo` then writes to that path. By its contract it builds the workbook beside the target and moves it over the target once complete, which protects against half-written files but here replaces the project cleanly. The command returns `ExitOk`, so a script sees success while the configuration is gone.

The export function cannot catch this itself, because it receives a product and a path and does not know where the product came from. `runExport` holds both names, so the check belongs there. For a command such as automap, writing back to the input is a sensible default, because the result is still a project. A workbook is never a project, so for export there is no legitimate reason for the two names to meet, and refusing takes nothing useful away.

Comparing only the strings would catch the plain case and miss `./plant.xml`, an absolute path, a symbolic link, or a different letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is the question that matters. I still compare the text first, because identical names need no lookup and should be refused even if the lookup fails for some reason.

The usual output does not exist yet, and then `equivalent` has nothing to compare. I use the overload that takes a `std::error_code`, so a missing output does not throw, and I treat any reported error as "not the same file". An export to a new `plant.xlsx` therefore goes ahead as before, and so does one that replaces an older workbook, since that is a different file from the project. A hard link to the project counts as the same file and is refused as well. That is slightly stricter than necessary if the final move replaces only one name, but it is a harmless side to err on.

The position of the check matters. I put it after `openProjectFile`, so a project that cannot be opened still gives `ExitBadProject`, even when both names are equal. I put it before the ending warning, because that warning says the workbook is written all the same, which would be false for an export that is about to be refused. The status is `ExitUsage`, 64, since the command line is what has to change, and the note names the output and tells the engineer to choose another file with `-o`.

The second fault is smaller but makes the warning untrue. For `-o PLANT.XLSX` the last five characters are `.XLSX`, the exact comparison with `.xlsx` fails, and the engineer reads that the name does not end in .xlsx. The workbook is still written, so this is only noise, but a warning that is wrong on its face teaches people to ignore it. With the new test each character of the name is lowered before it is compared, the ending matches, and nothing is printed. For `plant.xls` the size test passes, the characters differ, and the warning appears exactly as it does now.

I rename the helper to `endsWithAnyCase`, because a function called `endsWith` that ignores case would mislead the next reader. It sits in the unnamed namespace, so no other source file can depend on the old name. Comparing from the back with reverse iterators removes the offset arithmetic, but the size test has to stay: `std::equal` with three iterators could otherwise run past the start of a name shorter than the ending, such as `x`. The cast to `unsigned char` before `std::tolower` is needed for names with bytes outside ASCII, where a negative `char` would be undefined behaviour.

The standard headers for these calls join the includes. The comment at the top of the file describes what export does, so it should also state that the workbook never takes the project file's place. One point still has to be checked on Windows: `std::filesystem::path` reads a narrow string in the system's encoding, which is probably how the rest of the program opens these names too.

A test should export a project onto its own name and onto the same file spelled with a leading `./`, expect 64 both times, and confirm that the project's bytes are unchanged. It should also expect no ending warning in the refused case. Further cases are `PLANT.XLSX`, which succeeds silently, `plant.xls`, which succeeds with the warning, and an unreadable project given as both input and output, which still exits 65.

@@ -1,9 +1,10 @@
 /*
  * Implements the check, automap and export commands, each of which first opens a project file
  * through openProjectFile. check reports on the project, automap rewrites its addresses and saves
- * it, and export writes it out as a spreadsheet. check runs its tests in a fixed order: node
- * validation, the receive-length warnings, mapping conflicts, then unsendable values. It returns
- * at the first failing test with that test's exit status. noteMappingOverlaps is also called by
+ * it, and export writes it out as a spreadsheet, which never takes the place of the project file
+ * it was read from. check runs its tests in a fixed order: node validation, the receive-length
+ * warnings, mapping conflicts, then unsendable values. It returns at the first failing test with
+ * that test's exit status. noteMappingOverlaps is also called by
  * the download when it is refused for a mapping conflict, so the overlap lines read the same from
  * both commands.
  */
@@ -26,6 +27,13 @@
 #include "model/COrlaNode.h"
 #include "model/CProductTarn.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace korvan::cli {
 namespace {
 
@@ -43,10 +51,25 @@
     return ResultCode::Success;
 }
 
-// The size test keeps the compare offset from going below zero: "a" against ".xlsx" answers false
-// without comparing.
-bool endsWith(const std::string& text, std::string_view end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether the text ends with `end`, which is given in lower case, in any letter case:
+// "PLANT.XLSX" ends with ".xlsx" too. The size test keeps the comparison, which runs from the
+// back, from passing the start of the text: "a" against ".xlsx" answers false without comparing.
+bool endsWithAnyCase(const std::string& text, std::string_view end) {
+    return text.size() >= end.size() &&
+           std::equal(end.rbegin(), end.rend(), text.rbegin(), [](char wanted, char given) {
+               return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+           });
+}
+
+// Whether both paths lead to one file, however each is spelled: "plant.xml" and "./plant.xml"
+// do, and so do a link and its target. The file system cannot compare a path where no file
+// stands yet; it reports an error then, and the answer is false.
+bool isSameFile(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(first, second, failure);
+    return !failure && same;
 }
 
 } // namespace
@@ -142,13 +165,21 @@
 int runExport(CliContext& context) {
     const CommandArguments arguments(context.invocation.arguments, {"-o"}, {});
     arguments.expectPositional(1, "FILE");
+    const std::string& input = arguments.positional()[0];
     const std::string output = arguments.required("-o", "OUT.xlsx");
     CommandProject project;
-    if (!openProjectFile(context, project, arguments.positional()[0]))
+    if (!openProjectFile(context, project, input))
         return ExitBadProject;
-    // A name without .xlsx only draws a warning; the workbook is still written to exactly that
-    // path, and a failed write exits 1.
-    if (!endsWith(output, ".xlsx"))
+    // The workbook would replace the project it documents, and no project can be read back from
+    // it. Refused before the warning below, which says that the workbook is written.
+    if (isSameFile(input, output)) {
+        context.note("'" + output +
+                     "' is the project file itself; name another file for the workbook with -o");
+        return ExitUsage;
+    }
+    // A name without .xlsx, in whatever letter case, only draws a warning; the workbook is still
+    // written to exactly that path, and a failed write exits 1.
+    if (!endsWithAnyCase(output, ".xlsx"))
         context.note("warning: '" + output +
                      "' does not end in .xlsx; it is written as an .xlsx workbook all the same");
     return exportSpreadsheetTo(project.product, output, context.prompt) ? ExitOk : ExitFailure;
